scaled_picture_match holds every region of a run to the same MAX_BLOCKS and MAX_PIXELS. One region that needs more room therefore loosens the check for the others, or forces a second run. Let a region argument optionally carry its own two limits after the rectangle, as NAME=X,Y,W,H,MAX_BLOCKS,MAX_PIXELS, and judge and report that region by them. Four-number regions keep using the run's limits. A region with an unreadable number should also be refused as a bad argument, with a message naming it, because today such a number counts as 0 and the wrong rectangle may be compared.

The loop in `main` splits each region argument at the equals sign, splits the rest at commas, and insists on exactly four numbers. It then compares `d.blocks` and `d.pixels` with `maxBlocks` and `maxPixels`, which are the same for every region of the run. There is no way to say that one region deserves a different limit. That matters because the regions of one picture are not alike: `scaledpictures::difference` averages over blocks of 4 × 4 pixels and counts pixels that are far off, so an area dense with glyph edges probably scores higher than a flat one even when both are drawn correctly. With one pair of limits, either the dense area fails or the flat area is checked too loosely.

The natural place for the extra limits is the region argument itself. It is already a comma-separated list of numbers, so two more fit the existing syntax, and their order can follow MAX_BLOCKS and MAX_PIXELS as they stand on the command line. An alternative is an option in the style of `--save` that changes the limits for the regions after it. That would make the meaning of a region depend on its position, and reordering a command would silently change what is checked. Limits attached to the region they govern do not have that problem.

The second weakness is in the same lines. The four `toInt()` calls take no success flag, so text that is not an integer becomes 0. In most argument errors the program refuses to run, but here it may go on and compare a rectangle nobody asked for. I want this settled together with the new limits, because a mistyped limit that quietly became 0 would be just as misleading: it would fail a region for a reason that has nothing to do with the picture.

Take a run with MAX_BLOCKS 12 and MAX_PIXELS 0.05, and the argument `graph=0,0,200,100,30,0.2`. At present `n.size()` is 6, so the condition `n.size() != 4` holds and the program prints the usage text and returns 2. With the new reading the rectangle is 0,0,200,100 and this region's limits are 30 and 0.2. If its blocks differ by 20 on average and 0.1 of its pixels are far off, it passes, while a neighbour written as `text=0,100,200,30` is still held to 12 and 0.05.

Now take `text=12.5,40,200,30`. Today `"12.5"` fails to read as an integer, `toInt()` gives 0, and the region compared is 0,40,200,30, so the verdict is about a rectangle starting at column 0. With the flags checked, the argument is refused: stderr names it as a bad region, the usage text follows, and the exit status is 2. A missing width, as in `text=10,20,,40`, reads as 0 today and is reported as lying outside the picture. It still ends with status 2, but the message now points at the argument instead of the picture.

I put the reading into a small `Region` struct and a `readRegion` function beside `usage()`, so that the loop is left with the comparison and the report. The caller fills in the run's limits first, and `readRegion` overwrites them only when six numbers are present. That keeps the default in one obvious place and means the function needs no knowledge of the run. One array of six flags, all starting as true, covers both forms: with four numbers the last two flags are never touched, so `std::all_of` judges only what was read. This needs `<algorithm>`. When the function returns false the region may be partly filled, which is harmless because the loop returns immediately.

Only four or six numbers are accepted. Five would leave it unclear whether the lone limit is for blocks or pixels, so that stays a usage error, as does an argument without exactly one equals sign. Clipping to `reference.rect()` stays in the loop, after the reading, and an empty result keeps its present message and status. I do not restrict the range of the new limits; a negative one simply makes the region fail, since neither measure can be below zero.

The printed line has to change its source too. It states "at most" values for both measures, and these must be the limits the region was actually judged by, otherwise a passing line could show a difference above its stated limit. For the `graph` example it prints at most 30 and at most 20 %. The wording and the FAIL mark remain as they are, so a script that reads the lines for ordinary regions gets the same text. The comment at the top and the usage text must both describe the optional pair.

A test should pin down one pair of pictures with a known difference. The same rectangle should fail under tight run limits and pass when it carries looser ones, and a second region in the same run without its own limits should still fail, with the overall status 1. The reverse is worth having as well, where tight limits on one region fail it under loose run limits. Then five numbers, a fractional coordinate and an unreadable limit should each give status 2, and for a plain four-number region the output should match what is printed today.

@@ -1,13 +1,16 @@
 // scaled_picture_match: whether a picture of the panel taken on a scaled
 // desktop shows what the picture taken at scale 1 shows, region by region.
 //
-//   scaled_picture_match REFERENCE SCALED RATIO MAX_BLOCKS MAX_PIXELS [--save DOWN.png] NAME=X,Y,W,H ...
+//   scaled_picture_match REFERENCE SCALED RATIO MAX_BLOCKS MAX_PIXELS [--save DOWN.png]
+//                        NAME=X,Y,W,H[,MAX_BLOCKS,MAX_PIXELS] ...
 //
 // The scaled picture is averaged back to the reference's size, then each
 // region (in the reference's pixels) is compared (tests/support/
 // scaled_pictures.h): it passes when its blocks differ by at most MAX_BLOCKS
 // on average and at most the share MAX_PIXELS of its pixels differ by over a
-// quarter. --save writes the picture averaged back. Prints one line per
+// quarter. A region that carries the two limits itself is held to its own
+// instead of the run's, so that one demanding region does not loosen the
+// check of the others. --save writes the picture averaged back. Prints one line per
 // region; exit status 0 when all pass, 1 when any fails, 2 on bad arguments
 // or pictures.
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/scaled_pictures.h"
@@ -24,8 +28,35 @@
 int usage()
 {
     std::fprintf(stderr, "usage: scaled_picture_match REFERENCE SCALED RATIO MAX_BLOCKS MAX_PIXELS [--save DOWN.png] "
-                         "NAME=X,Y,W,H ...\n");
+                         "NAME=X,Y,W,H[,MAX_BLOCKS,MAX_PIXELS] ...\n");
     return 2;
+}
+
+// A region to compare and the limits it is held to.
+struct Region {
+    QString name;
+    QRect rect;
+    double maxBlocks = 0;
+    double maxPixels = 0;
+};
+
+// Reads NAME=X,Y,W,H[,MAX_BLOCKS,MAX_PIXELS] into region, whose limits stay as
+// they are when the argument carries none. False when the argument has another
+// form or one of its numbers is unreadable.
+bool readRegion(const QString& arg, Region& region)
+{
+    const QStringList nameAndRect = arg.split(QLatin1Char('='));
+    const QStringList n = nameAndRect.value(1).split(QLatin1Char(','));
+    if (nameAndRect.size() != 2 || (n.size() != 4 && n.size() != 6))
+        return false;
+    bool ok[6] = {true, true, true, true, true, true};
+    region.name = nameAndRect[0];
+    region.rect = QRect(n[0].toInt(&ok[0]), n[1].toInt(&ok[1]), n[2].toInt(&ok[2]), n[3].toInt(&ok[3]));
+    if (n.size() == 6) {
+        region.maxBlocks = n[4].toDouble(&ok[4]);
+        region.maxPixels = n[5].toDouble(&ok[5]);
+    }
+    return std::all_of(ok, ok + 6, [](bool read) { return read; });
 }
 
 }  // namespace
@@ -64,21 +95,24 @@
 
     bool allPass = true;
     for (; next < args.size(); ++next) {
-        const QStringList nameAndRect = args[next].split(QLatin1Char('='));
-        const QStringList n = nameAndRect.value(1).split(QLatin1Char(','));
-        if (nameAndRect.size() != 2 || n.size() != 4)
+        Region region;
+        region.maxBlocks = maxBlocks;
+        region.maxPixels = maxPixels;
+        if (!readRegion(args[next], region)) {
+            std::fprintf(stderr, "scaled_picture_match: bad region %s\n", qPrintable(args[next]));
             return usage();
-        const QRect region = QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) & reference.rect();
-        if (region.isEmpty()) {
+        }
+        region.rect &= reference.rect();
+        if (region.rect.isEmpty()) {
             std::fprintf(stderr, "scaled_picture_match: region %s lies outside the picture\n", qPrintable(args[next]));
             return 2;
         }
-        const scaledpictures::Difference d = scaledpictures::difference(reference, back, region);
-        const bool pass = d.blocks <= maxBlocks && d.pixels <= maxPixels;
+        const scaledpictures::Difference d = scaledpictures::difference(reference, back, region.rect);
+        const bool pass = d.blocks <= region.maxBlocks && d.pixels <= region.maxPixels;
         allPass = allPass && pass;
         std::printf("  %-7s blocks differ by %5.2f on average (at most %g); %5.2f %% of the pixels by over a quarter "
                     "(at most %g %%)%s\n",
-                    qPrintable(nameAndRect[0]), d.blocks, maxBlocks, 100 * d.pixels, 100 * maxPixels,
+                    qPrintable(region.name), d.blocks, region.maxBlocks, 100 * d.pixels, 100 * region.maxPixels,
                     pass ? "" : "  FAIL");
     }
     return allPass ? 0 : 1;
